In the reaction time report window, each of the four report and export items is created in one place in the menu setup and given its command in another. The guard against overlapping commands is written out again for every item. The code that enables or disables a menu together with its items is also repeated for the reports menu and the export menu. An item can easily end up without its command, or a menu can be handled differently from the other. Please remove this duplication. Item names, texts, order, the shortcut and all behaviour must stay as they are.

`buildMenus` currently works in two passes. First it calls `addItem` four times, for `OPTIONSEXPORTITEM7`, `OPTIONSEXPORTTOEXCEL`, `MENUTEXTREP` and `REPORTSITEM6`. Then it runs four `connect` calls that all have the same shape: the action's `triggered` signal, `this` as context, and `guarded(this, ...)` around a lambda. Only the action and the lambda body differ. Three of the actions, `detailExport`, `detailReport` and `compactReport`, are held in local variables only so that the second pass can refer to them.

The cost is in maintenance. To see what an item does, a reader has to match a variable in the first half of the function with a `connect` in the second half. Someone adding a fifth item has to remember both halves and also the guard. The guard matters because report window commands are expected to run through `guarded`, so that an export repeated from the Excel session waits until a running command has ended. A plain `connect` without it would compile and look almost right.

I want one local lambda in `buildMenus` that takes the menu, the object name, the text and the command. It adds the item, connects it through `guarded` and returns the `QAction*`. Each item then becomes one call with its command beside its text. The return value is needed only for the compact export, because `compactExport_` still receives the `Ctrl+E` shortcut on the next line. The other three calls can ignore it.

A local lambda suits this better than a new member function, which would need a declaration in the class header for something only one function uses. A free function would not fit well either, since `addItem` is a protected member of the base window. I take the command as an `auto` parameter and move it into `guarded`, so `guarded` still receives an rvalue of the closure type, just as it does when the lambda is written directly in the call. That needs `<utility>` for `std::move`, and I include it explicitly. The texts stay wrapped in `shownText` at each call, because text collection for translation probably looks for literals there.

`updateMenus` repeats itself in a smaller way. It sets the enabled state on `reports_` and loops over its actions, then does the same for `exportMenu()` with the other flag. The comment explaining why both the menu and its actions are set stands only over the first loop, although its reason, the `Ctrl+E` shortcut, belongs to the export menu. A small lambda taking a menu and a flag states the rule once, and the comment then covers both menus.

As an example, take `states.reports` true and `states.exports` false. Today `reports_` and its two actions are enabled, and the export menu and every action in it are disabled, including the compact export with its shortcut. With the lambda, the first call does the former and the second call does the latter, in the same order. For a click on `MENUTEXTREP`, the present code runs `build()` under the guard and calls `ReactReport(this)` only when it returns true. The new call passes that same body, so a false result still prints nothing.

Item order deserves a check, since it follows from the order of the `addItem` calls. The detailed export still comes before the compact one in the export menu, and the detailed report before the compact one in `reports_`, because I keep the calls in that sequence. The connections are now made in between, which has no effect because nothing is triggered while the menus are being built. The detailed export also keeps its `&&` condition, so `exportHasTests` still decides before `build()` rewrites any work table, and the comment about that order moves along with it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could find the four actions by object name, check their order within each menu, and confirm that the shortcut sits on `OPTIONSEXPORTTOEXCEL`. It could also call `updateMenus` through a marked and an unmarked list and compare each menu's enabled state with that of its actions. Such a test should pass equally before and after this change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "reports_field_rehab/reaction_reports.h"
 #include "report_selection/export_steps.h"
@@ -69,27 +70,31 @@
 }
 
 void ReactionReportWindow::buildMenus() {
+  // Adds an item to `menu` and connects it to `run` through guarded(), as every command of a
+  // report window has to be.
+  const auto command = [this](QMenu* menu, const char* name, const char* text, auto run) {
+    QAction* item = addItem(menu, name, text);
+    connect(item, &QAction::triggered, this, guarded(this, std::move(run)));
+    return item;
+  };
   QMenu* exports = exportMenu();
   exports->menuAction()->setObjectName(QString::fromLatin1("OPTIONSEXPORT"));
-  QAction* detailExport = addItem(exports, "OPTIONSEXPORTITEM7", shownText("Export to &Excel (Detail)"));
-  compactExport_ = addItem(exports, "OPTIONSEXPORTTOEXCEL", shownText("Export to &Excel (Compact)"));
+  command(exports, "OPTIONSEXPORTITEM7", shownText("Export to &Excel (Detail)"), [this] {
+    // The && order makes build() run only after exportHasTests accepts the count, so no work table
+    // is rewritten for a refused export.
+    if (report_selection::exportHasTests(size_t(markedCount())) && build()) ReactionDetailToExcel();
+  });
+  compactExport_ = command(exports, "OPTIONSEXPORTTOEXCEL", shownText("Export to &Excel (Compact)"),
+                           [this] { compactToExcel(); });
   compactExport_->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+E")));
   reports_ = menus()->addMenu(translated("&Reports"));
   reports_->menuAction()->setObjectName(QString::fromLatin1("REPORTS"));
-  QAction* detailReport = addItem(reports_, "MENUTEXTREP", shownText("&Print text report (detailed)"));
-  QAction* compactReport = addItem(reports_, "REPORTSITEM6", shownText("&Print text report (compact)"));
-  connect(detailExport, &QAction::triggered, this, guarded(this, [this] {
-    // The && order makes build() run only after exportHasTests accepts the count, so no work table
-    // is rewritten for a refused export.
-    if (report_selection::exportHasTests(size_t(markedCount())) && build()) ReactionDetailToExcel();
-  }));
-  connect(compactExport_, &QAction::triggered, this, guarded(this, [this] { compactToExcel(); }));
-  connect(detailReport, &QAction::triggered, this, guarded(this, [this] {
+  command(reports_, "MENUTEXTREP", shownText("&Print text report (detailed)"), [this] {
     if (build()) ReactReport(this);
-  }));
-  connect(compactReport, &QAction::triggered, this, guarded(this, [this] {
+  });
+  command(reports_, "REPORTSITEM6", shownText("&Print text report (compact)"), [this] {
     if (build()) ReactReport2(this);
-  }));
+  });
 }
 
 void ReactionReportWindow::setUpColumns() {
@@ -123,12 +128,14 @@
 
 void ReactionReportWindow::updateMenus(int marked) {
   const ReactionMenuStates states = UpdateReactionMenus(marked);
-  reports_->setEnabled(states.reports);
   // Both the menu and each of its actions are set, so the state holds for each item, including the
   // shortcut Ctrl+E.
-  for (QAction* item : reports_->actions()) item->setEnabled(states.reports);
-  exportMenu()->setEnabled(states.exports);
-  for (QAction* item : exportMenu()->actions()) item->setEnabled(states.exports);
+  const auto enable = [](QMenu* menu, bool enabled) {
+    menu->setEnabled(enabled);
+    for (QAction* item : menu->actions()) item->setEnabled(enabled);
+  };
+  enable(reports_, states.reports);
+  enable(exportMenu(), states.exports);
 }
 
 bool ReactionReportWindow::build() {
